When a rewarded advert fails to load, nothing asks for another one, so a single moment without fill or network can leave the watch offer unavailable. The game should ask again about half a minute later, without discarding an advert that has loaded meanwhile.

HandleRewardedAdFailedToLoad logs the message, sets rewarded_video_ready to false on the front and returns. The circulation described at the top of the file goes from request to load to show to the next request, so it depends on a load succeeding. An advert that fails is never shown, and therefore never reaches the reward or dismissal events that would lead to a replacement. reclam_controller calls RequestRewarded_Ya too, but that is meant for its first request, so the offer probably stays unavailable from then on.

The failure handler is the right place to schedule the next request, because it is where the chain stops. Requesting again immediately would loop as fast as failures arrive while the device is offline, so I want a delay. Component already offers Invoke for delayed calls of named operations, which avoids a timer of my own and an Update override. It does rely on RequestRewarded_Ya being exposed under that name, which should be confirmed in Awake. I choose 30 game seconds: short enough for the offer to return during play, and long enough not to hammer the network.

Another request can be made while a retry is pending. If its advert loads, the retry would replace a usable advert, so HandleRewardedAdLoaded cancels the pending call. If that request fails as well, IsInvoking keeps the existing retry instead of adding a second one. A retry that comes due while the other request is still loading merely starts the load again, which I accept.

Take a failure with "No fill" at second 10. At present the flag becomes false and this handler arranges nothing more; with the change, RequestRewarded_Ya runs at about second 40, and a successful load sets the flag to true. If a separate request has already loaded an advert at second 36, the call due at 40 is cancelled and that advert stays. A test should pin down both cases, plus two failures within 30 seconds producing a single retry.

@@ -1,5 +1,6 @@
 /*
- * Keeps one rewarded advert in circulation: request, load, show, then request the next.
+ * Keeps one rewarded advert in circulation: request, load, show, then request the next. A load
+ * that fails is requested again after a pause, so that one failure doesn't end the circulation.
  * RequestRewarded_Ya wires the SDK's events to the handlers, and these report readiness and
  * rewards to the reclam_controller on the same game object. The flag rewarded_this_showing_ links
  * the reward and dismissal events, so that a showing which paid doesn't request a second
@@ -65,11 +66,19 @@
   // The front's Update reads this flag to choose the button's text between available and
   // unavailable.
   if (auto* f = front()) f->rewarded_video_ready = true;
+  // A retry is still pending when this advert came from another request made after a failure. Left
+  // alone, it would throw the loaded advert away.
+  CancelInvoke("RequestRewarded_Ya");
 }
 
 void Reclam_contr_ya_rewarded::HandleRewardedAdFailedToLoad(const std::string& message) {
+  // In game seconds; long enough not to hammer the network while the device is offline.
+  constexpr double kRetryDelay = 30;
   log().Info("HandleRewardedAdFailedToLoad event received with message: " + message);
   if (auto* f = front()) f->rewarded_video_ready = false;
+  // An advert that failed is never shown, so no reward or dismissal will request the next one.
+  // Failures that arrive while a retry is pending share that retry.
+  if (!IsInvoking("RequestRewarded_Ya")) Invoke("RequestRewarded_Ya", kRetryDelay);
 }
 
 void Reclam_contr_ya_rewarded::HandleReturnedToApplication() {
